NetSyncTest carries more machinery than its job needs. To learn whether one answer arrived in time, it coordinates two threads with a hand-written combination of lock, condition and flag. It also spells out configuration lookups for the process case that SecurityMaster already performs by default. Both make a short connection test harder to read and easier to break. Please simplify these two parts. Results, message texts and the time limit must stay as they are, including waiting out the limit when the frame that arrives has a different code.

NetSyncTest sends one time-sync request and then needs one fact: whether a frame with code NET_TIME_SYNC came back within options.answer_wait_ms. At present that fact travels through three objects, a mutex, a condition variable and the bool answered. The reader thread takes the lock, stores the comparison and notifies. The calling thread opens a separate scope, takes the same lock and waits with a predicate. All of this is correct, but it is a general signalling pattern used for an event that happens at most once.

The second awkward spot is the set-up of the SecurityMasterOptions. When process is true, the code assigns lambdas to mo.lookup and mo.file_value that only forward to agentconfig::LookupRawValue and agentconfig::FileValue. The header of SecurityMaster documents that an empty lookup means the process store's lookup, and an empty file_value means the process store's file. The process branch therefore restates the defaults, and a reader has to compare the two to find that out. Only the other branch, which answers with an empty string and an empty optional, says something the defaults do not.

For the wait, a std::promise<void> and its future fit a one-time event. The reader calls set_value when the code matches, and the caller checks whether wait_for returns std::future_status::ready. The lock, the notification and the predicate all move into the standard library. An answer that arrives before the caller starts waiting is still seen, because the shared state stays ready once it is set. That is the guarantee the predicate gives today.

The more obvious tool is std::async with a future<bool> that holds the comparison, but it would change the timing. Today a frame with another code leaves answered false, the predicate stays false, and the caller waits out the limit. A future<bool> would become ready with false at once, so the failure would come back early. Failing early may be attractive, but it is a separate decision from this cleanup. Setting a void promise only on a match keeps the present behaviour, and the comment in the reader can keep saying so.

Two inputs show that the outcomes match. Take answer_wait_ms at its default of 3000 and a matching frame that arrives after 40 ms. Now the reader stores true and notifies, and cv.wait_for returns true at about 40 ms. With the promise, set_value makes the future ready at about the same moment, the comparison with ready holds, and ok is true. If the frame at 40 ms has a different code, cv.wait_for returns false after 3000 ms today. With the promise, nothing is set, wait_for reports a timeout after 3000 ms, and ok is false.

Lifetimes need some care. The reader captures locals by reference, and the comment after session.Close() already requires the thread to end before those locals go away. The promise becomes one of these locals, so the same rule covers it. I take the future from the promise before the thread starts, so that a fault in get_future cannot leave the function while the thread is still joinable. An exception thrown by Read inside the thread would terminate the process with either form, so nothing changes there.

In the set-up, the condition turns into a plain test for a source supplied by the caller, and a short comment explains why the process case assigns nothing. The config_store.h include is then no longer needed for the two forwarding calls, and config.h, which this file's own header includes, declares GetConfigSource. The condition_variable and mutex includes go as well, and future takes their place.

Existing tests call NetSyncTest with their own options and expect either an empty string or "Received no response", and both results should hold unchanged. The case most worth pinning down is a server that answers with a different code: the result should be "Received no response", and the call should take at least answer_wait_ms. Such a test would catch a later switch to a future<bool>. The process case probably has little direct coverage, so the documented defaults of SecurityMasterOptions are worth checking against their implementation.

@@ -8,15 +8,13 @@
 #include "app/net/net_sync_test.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 
-#include "app/agent/config/config_store.h"
 #include "app/agent/secure/security_master.h"
 #include "app/net/tcp_session.h"
 #include "commonlib/util/dateutil/dateutil.h"
@@ -55,10 +53,9 @@
 
     secure::SecurityMasterOptions mo;
     mo.source = &source;
-    if (process) {
-      mo.lookup = [](std::string_view k) { return agentconfig::LookupRawValue(k); };
-      mo.file_value = [](std::string_view k) { return agentconfig::FileValue(k); };
-    } else {
+    // Left empty, both functions read the process store, which is right for the process source.
+    // A source given by the caller has no store behind it, so there they find nothing.
+    if (!process) {
       mo.lookup = [](std::string_view) { return std::string(); };
       mo.file_value = [](std::string_view) { return std::optional<std::string>(); };
     }
@@ -93,25 +90,17 @@
     if (!session.Send(NET_TIME_SYNC, io::ByteSpan(payload, sizeof(payload)), true)) {
       return "sending data to " + addr + " 6600 failed";
     }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool answered = false;
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
     std::thread reader([&] {
-      // One frame is read and only its code is compared. With another code, answered stays false
-      // and the waiting thread runs to its time limit.
-      const TcpReturn r = session.Read();
-      std::lock_guard<std::mutex> lock(mu);
-      answered = r.Code == NET_TIME_SYNC;
-      cv.notify_all();
+      // One frame is read and only its code is compared. With another code, the promise stays
+      // unset and the waiting thread runs to its time limit.
+      if (session.Read().Code == NET_TIME_SYNC) answered.set_value();
     });
-    bool ok = false;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      // The predicate is checked under the lock before the first wait, so an answer that came
-      // earlier is not missed.
-      ok = cv.wait_for(lock, std::chrono::milliseconds(options.answer_wait_ms),
-                       [&] { return answered; });
-    }
+    // The future stays ready once the promise is set, so an answer that came before the wait is
+    // not missed.
+    const bool ok = answer.wait_for(std::chrono::milliseconds(options.answer_wait_ms)) ==
+                    std::future_status::ready;
     // Closing wakes a reader still waiting for its frame.
     session.Close();
     // The thread uses locals of this block by reference, so it has to end before they go away.
